The test of exports from backups and copies is harder to follow than what it checks. A table of callbacks holds three almost identical exports and one long special case, and the word "skip" travels through the same string as a calendar. The exit status of the repeated folder, backup and copy exports is also thrown away, as is that of the folder export in the server test, so a failing status with the right UIDs passes. Please simplify these tests, drop what the simplification leaves unused, and require exit status 0 from those exports too. Every existing check must stay.

The backup and copy test compares one set of UIDs, taken from a first export of the folder, with what four further exports give. Those four are rows of a local `TCase` table, each with a name and a `std::function<std::string()>` that returns a calendar. A loop then calls each function, drops the result if it equals "skip", and compares the UIDs otherwise.

The table does not pay for itself. Three of its rows differ only in the folder they pass to `RunAdmin({"export-ics", ...})`, so they need a list of paths and not a list of callbacks. The fourth row is a different kind of step: it changes permissions, starts a child process, reads its status line, and then gathers its output. Hiding that inside a lambda in an initializer adds indentation and separates the steps from the check they serve.

The shared return type causes the second awkwardness. Only the child process can be skipped, but because every row returns a string, the loop has to test every calendar against "skip". The comment on the `Export` member also speaks of a calendar that is empty when refused, so one string carries three meanings: a calendar, a refusal and a skip. I want the skip decided where the child's first line is read, and nowhere else.

There is also a real gap in what is checked. The three simple rows keep `.Out` and discard `Exit` and `Err`. The first export of the folder does assert status 0, and the child's printed status is compared with "0", but the repeated export, the backup and the copy, as read by the test's own account, are judged by their UIDs alone. In the server test, `copied.Exit` is checked while `there.Exit` is not, which is the same omission again.

An example shows the difference. Suppose the export of the copy writes all three expected UIDs but returns 1, which `TAdminCommand` defines as `kProblems`. Under the present lines the row returns `Out`, the sets are equal, and the case passes. Under the new lines the status is compared with 0 first, so the test fails and prints the contents of `Err`. If the same export returns 0 with the same three UIDs, it passes under both.

The remedy is a small helper, `ExportedUids`, placed directly after `Uids`. It runs the export for a location, expects status 0, and returns the UIDs of the output. It takes a location and not a folder because the server test passes a connection string through the same verb. With the helper, the three simple rows become a loop over `DataPath()`, `backup` and `copy`, and both exports in the server test become one call each.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is why I leave the first export of the folder as it is. Its set is the baseline for everything after it, so it should keep stopping the test on a bad status, and it should keep printing the whole calendar when the count is not three. Moving it onto the helper would save two lines and weaken both properties.

I consider keeping the table and only adding a status to each row. That would close the gap, but every row would then return a structure, the child's row would have to convert its text line into a number, and the skip marker would still need a place. Moving the child's part into the test body is simpler: if a first line arrives and it is not "skip", the status and the UIDs are checked, and otherwise that account goes unchecked, exactly as today. For the input "skip", the present code returns the marker and the loop continues past it; the new condition is false and no calendar is ever built.

Order matters in this test. The permission changes make the backup and its files read-only, and they happen today only after the backup has been exported by the test's own account, because the rows run in sequence. The loop over the three places therefore has to come before the permission changes, and the child has to start after them. The final comparison of `FolderBytes` must stay behind all of it, so that it still covers every export. The comment there says that two exports read the original folder, and that remains correct.

The child object now lives until the end of the test body instead of the end of a lambda. This is harmless: it is declared after `places`, so it is destroyed before the temporary folder that it reads, and it works on the backup and not on the folder being compared. The 60000 ms limit on each read stays as it is. In the server test, the server is still exported before the folder, because I store the two results in separate constants instead of making both calls inside one assertion, where the order of evaluation would be unspecified.

Failure messages change a little. The table prints a row name and the calendar; the loop uses `SCOPED_TRACE` with the path, which also labels a bad status reported from inside the helper, and the assertion prints both sets of UIDs. For the child's case I keep the name and the calendar in the message, since its text is at hand. I do not trace the location in the server test, because the two variable names already tell the results apart.

Once the table is gone, I find no remaining use of `std::function` in these tests, so the `<functional>` include goes with it; the child process header includes it for its own role type. The stricter status checks should hold with the program as it stands: the first export of the folder and the child's export of the backup already have to give 0, and an export of a plain copy probably behaves the same way. The tests are their own proof here, so what they should pin down is exactly this: equal UIDs and status 0 for each place, with the original folder's bytes unchanged.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -63,6 +62,15 @@
         if (line.rfind("UID:", 0) == 0)
             uids.insert(line.substr(4, line.find_last_not_of("\r") - 3));
     return uids;
+}
+
+// The UIDs of everything export-ics gives for the database at location,
+// a folder or a server; the export must exit 0.
+std::set<std::string> ExportedUids(const std::string& location)
+{
+    const TAdminRun run = RunAdmin({"export-ics", location});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    return Uids(run.Out);
 }
 
 // Every file of a folder with its bytes.
@@ -170,45 +178,30 @@
     ASSERT_EQ(uids.size(), 3u) << original.Out;
     EXPECT_EQ(FolderBytes(DataPath()), before);
 
-    struct TCase
-    {
-        const char* Name;
-        std::function<std::string()> Export;  // the calendar, empty when refused
-    };
-    const TCase cases[] = {
-        {"the folder again", [&] { return RunAdmin({"export-ics", DataPath()}).Out; }},
-        {"its backup", [&] { return RunAdmin({"export-ics", backup}).Out; }},
-        {"its copy", [&] { return RunAdmin({"export-ics", copy}).Out; }},
-        {"an account that may not write",
-         [&] {
-             // The temp parent is opened to 0755 so the other account can reach the backup, while
-             // the backup and each of its files become read-only for everyone, so any write by the
-             // export fails.
-             std::filesystem::permissions(places.Path(), std::filesystem::perms(0755));
-             std::filesystem::permissions(backup, std::filesystem::perms(0555));
-             for (const auto& entry : std::filesystem::directory_iterator(backup))
-                 std::filesystem::permissions(entry.path(), std::filesystem::perms(0444));
-             // The child runs the ExportAsAnotherAccount role on the backup folder.
-             TChildProcess child("ExportAsAnotherAccount", {backup});
-             std::string line;
-             std::string calendar;
-             // Each read waits at most 60000 ms; no first line, or a skip line, makes the case
-             // count as skipped rather than failed.
-             if (!child.ReadLine(line, 60000) || line == "skip")
-                 return std::string("skip");
-             // The first line is the child's exit status and must be 0.
-             EXPECT_EQ(line, "0");
-             while (child.ReadLine(line, 60000))
-                 calendar += line + "\n";
-             return calendar;
-         }},
-    };
-    for (const TCase& c : cases) {
-        const std::string calendar = c.Export();
-        // The string skip marks a case that could not run in this process.
-        if (calendar == "skip")
-            continue;
-        EXPECT_EQ(Uids(calendar), uids) << c.Name << ": " << calendar;
+    // The folder again, its backup and its copy.
+    for (const std::string& place : {DataPath(), backup, copy}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(ExportedUids(place), uids);
+    }
+
+    // Then the backup, read by an account that may not write. The temp parent is opened to 0755 so
+    // the other account can reach the backup, while the backup and each of its files become
+    // read-only for everyone, so any write by the export fails.
+    std::filesystem::permissions(places.Path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(backup, std::filesystem::perms(0555));
+    for (const auto& entry : std::filesystem::directory_iterator(backup))
+        std::filesystem::permissions(entry.path(), std::filesystem::perms(0444));
+    TChildProcess child("ExportAsAnotherAccount", {backup});
+    std::string line;
+    // Each read waits at most 60000 ms; no first line, or a skip line, leaves this account
+    // unchecked rather than failed.
+    if (child.ReadLine(line, 60000) && line != "skip") {
+        // The first line is the child's exit status and must be 0.
+        EXPECT_EQ(line, "0");
+        std::string calendar;
+        while (child.ReadLine(line, 60000))
+            calendar += line + "\n";
+        EXPECT_EQ(Uids(calendar), uids) << "an account that may not write: " << calendar;
     }
     // A second snapshot after all the exports, two of which read the original folder, shows that
     // none of them wrote there.
@@ -232,12 +225,11 @@
     }
     // Copied before either is exported: neither has been named by an export.
     ASSERT_EQ(RunAdmin({"copy", folder.Path(), server.Location()}).Exit, 0);
-    const TAdminRun copied = RunAdmin({"export-ics", server.Location()});
-    const TAdminRun there = RunAdmin({"export-ics", folder.Path()});
-    EXPECT_EQ(copied.Exit, 0) << copied.Err;
+    const std::set<std::string> copied = ExportedUids(server.Location());
+    const std::set<std::string> there = ExportedUids(folder.Path());
     // Both exports must give the same set, and it must hold the single event's one UID.
-    EXPECT_EQ(Uids(copied.Out), Uids(there.Out));
-    EXPECT_EQ(Uids(there.Out).size(), 1u);
+    EXPECT_EQ(copied, there);
+    EXPECT_EQ(there.size(), 1u);
 }
 
 }  // namespace
